The helper in the diversion tests that flattens a table's records claims to check that every string lies inside the table's text, but it only looks at where each field starts. It also goes on reading records and fields after a check on them has failed. A faulty table can therefore pass unnoticed, or send the test itself into memory it must not touch. A field that does not end inside the text should be reported, and a misplaced block, a wrong record count or a bad field should give a plain test failure without being read.

The helper records_of has two duties: it checks the layout of a diversion_table, and it flattens the records into strings that the tests compare. Its comment promises that every string lies inside the table's text. The inside lambda only tests that a field is at or after table.text and before table.text + text_size, which says where the string starts and nothing about where it ends. A field that starts on the last byte passes even if that byte is not a NUL.

The second weakness is what happens after a failure. EXPECT_EQ and EXPECT_TRUE record a failure and let the function continue. If table.records is not just past the table's fields, the loop still indexes through it. If a field is outside the text, the push_back still builds a std::string from that pointer. The check has then just shown the pointer to be bad, and the very next statement reads through it. A parser bug may end as a crash of the test binary, which hides the failure message and the remaining tests.

The load test has the same pattern. It compares table->count with the expected number by EXPECT_EQ and then calls records_of, which loops up to table.count. If a case expects one record and the count is wrongly 2, the mismatch is recorded, but the loop goes on to read a second record that the block probably does not hold. That test body returns void, so ASSERT_EQ is available there and stops before the walk starts. The check is as strict as before, and only what follows a failure changes.

Inside records_of ASSERT is no option, because the function returns a vector. I could turn it into a void function with an output parameter, but its caller uses the result directly in a comparison, and that reads well. I prefer to keep the EXPECT checks for the report and follow each with an ordinary condition. Misplaced records return the empty list at once, while a record with a bad field is skipped so that the sound records after it are still reported.

For the end of a field I use std::memchr, limited to the bytes between the field and the end of the text. Calling std::strlen and comparing afterwards would be wrong, because strlen itself runs past the text when the terminator is missing. The start must be tested first, since the length passed to memchr is only meaningful for a field that starts inside. The && chain guarantees that order. An empty field remains valid, because its first byte is the NUL that memchr looks for.

Take a text of nine bytes: "/a", "/b" and "p", each followed by a NUL, and then a single 'q' with nothing after it. A diverting_package at offset 8 passes today, because 8 is less than 9, and the std::string concatenation then reads beyond the array in search of a NUL. With the bounded search, memchr examines one byte, finds no NUL, and the helper reports "record 0" without reading the field. At offset 9 the present check does fail, but the string is built from that address anyway. Afterwards the failure is reported and the record is left out.

A correct parser cannot produce such tables, so the existing load cases cannot show that the helper catches them. I want a test that lays out a table and two records by hand in one struct, which satisfies the placement check, and gives the first record each of the two bad package pointers in turn. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, accepts exactly one non-fatal failure containing the given text. It therefore pins both that record 0 is reported and that the sound second record causes no complaint. Comparing the returned list with "/a|/b|p" pins that the bad record is left out and the good one kept.

The load cases should keep passing. The library's header states that every record's strings lie inside the table's text, and the size passed for a load counts the terminator after the file's content, so the search has a NUL to find. When a bad record is skipped in a load case, the comparison of the lists fails as well. That second message is harmless, because the first one already names the record.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/ownership.h"
@@ -38,23 +39,34 @@
 }
 
 // The records as "from|to|package", after checking that the table and its records are one
-// block and that every string lies inside the table's text.
+// block and that every string lies inside the table's text, terminator included. What fails its
+// check is not read: misplaced records give an empty list, a record with a bad field is left out.
 std::vector<std::string> records_of(const kelvo::diversion_table& table, std::size_t text_size) {
+  std::vector<std::string> records;
   // EXPECT rather than ASSERT, here and below, because ASSERT can only be used in a function
-  // returning void.
-  EXPECT_EQ(reinterpret_cast<const char*>(table.records),
-            reinterpret_cast<const char*>(&table) + sizeof(kelvo::diversion_table));
-  std::vector<std::string> records;
-  // The range is half-open and text_size counts the terminator. Only the start of a field is
-  // checked, not where it ends.
+  // returning void. So each check is followed by a condition of its own.
+  const char* const first_record = reinterpret_cast<const char*>(table.records);
+  const char* const past_table =
+      reinterpret_cast<const char*>(&table) + sizeof(kelvo::diversion_table);
+  EXPECT_EQ(first_record, past_table);
+  if (first_record != past_table) {
+    return records;
+  }
+  // The range is half-open and text_size counts the terminator. The search for a field's end
+  // stops with the text, so a field without a terminator is found out and not overrun.
+  const char* const text_end = table.text + text_size;
   const auto inside = [&](const char* field) {
-    return field >= table.text && field < table.text + text_size;
+    return field >= table.text && field < text_end &&
+           std::memchr(field, '\0', static_cast<std::size_t>(text_end - field)) != nullptr;
   };
   for (std::int32_t index = 0; index < table.count; ++index) {
     const kelvo::diversion& record = table.records[index];
-    EXPECT_TRUE(inside(record.from_path) && inside(record.to_path) &&
-                inside(record.diverting_package))
-        << "record " << index;
+    const bool readable =
+        inside(record.from_path) && inside(record.to_path) && inside(record.diverting_package);
+    EXPECT_TRUE(readable) << "record " << index;
+    if (!readable) {
+      continue;
+    }
     // The leading std::string makes each + a concatenation instead of pointer arithmetic. A group
     // of three empty lines comes out as "||".
     records.push_back(std::string(record.from_path) + "|" + record.to_path + "|" +
@@ -126,7 +138,8 @@
     return;
   }
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->count, static_cast<std::int32_t>(c.records.size()));
+  // ASSERT, because records_of reads as many records as the count says.
+  ASSERT_EQ(table->count, static_cast<std::int32_t>(c.records.size()));
   // The extra byte is the terminator after the file's content.
   EXPECT_EQ(records_of(*table, c.content.size() + 1), c.records);
 }
@@ -180,6 +193,24 @@
   const kelvo::diversion_table_ptr table(kelvo::diversion_table_load_from(other.path().c_str()));
   ASSERT_NE(table, nullptr);
   EXPECT_STREQ(kelvo::diversion_table_lookup(table.get(), "q", "/a"), "/c");
+}
+
+TEST(Diversion, FieldOutsideTheTextIsReportedAndLeftOut) {
+  // Laid out as a loaded table is, with the records just past the table's fields.
+  struct {
+    kelvo::diversion_table table;
+    kelvo::diversion records[2];
+  } block = {};
+  char text[] = {'/', 'a', '\0', '/', 'b', '\0', 'p', '\0', 'q'};
+  block.table = {block.records, 2, text};
+  block.records[1] = {text, text + 3, text + 6};
+  // "q" starts inside the text but has no terminator there; the next address is past the end.
+  for (const char* package : {text + 8, text + 9}) {
+    block.records[0] = {text, text + 3, package};
+    std::vector<std::string> records;
+    EXPECT_NONFATAL_FAILURE(records = records_of(block.table, sizeof(text)), "record 0");
+    EXPECT_EQ(records, std::vector<std::string>{"/a|/b|p"});
+  }
 }
 
 struct lookup_case {
